An uncompressed BMP whose pixel rows start beyond the part of the file that LoadBmpFile reads first is not read straight into its image: the whole file, including the gap before the rows, is held in memory as well. Such files should load directly into the image, like those whose rows start near the headers, so that a large gap costs no memory.

LoadBmpFile parses the layout from head, the first bytes of the file, and reads uncompressed rows straight into the DIB block only when L.pixelOffset <= head.size(). The format lets bfOffBits point far past the colour table, so a valid file can keep a large gap before its rows. Such a file fails that comparison and leaves the direct branch, although nothing about its rows is harder to read. What follows the branch is probably the general route that loads the file into memory and passes it to ReadBmp, so the gap and a second copy of the pixels are both paid for.

The condition tests the wrong thing. StartDib copies the colour table from head, so the table has to lie there, but the rows do not: the code already seeks to L.pixelOffset + inHead for whatever head did not supply. I therefore ask whether the table ends within head. Images deeper than 8 bits need no table and always qualify. For 1 to 8 bits I also require a non-zero tableEntries, so a layout that reports no table still takes the general route. Enlarging the first read would only move the limit and make every load of a file larger than today's first read pay for it, while the seek handles any offset the layout accepts.

Take a 24-bit image of 1000 × 1000 pixels: the stride is 3000 bytes and ImageBytes is 3000000. With 65536 bytes in head and L.pixelOffset at 200000, the present comparison is false and the direct branch is skipped. With the new condition the branch is taken, inHead is 0, and the remaining 3000000 bytes are read from offset 200000. If the offset is 54 instead, inHead is 65482 and the seek goes to 65536, exactly as it does today.

Relaxing the condition alone would be wrong. head.size() - L.pixelOffset is unsigned, so for the far offset it would wrap to a huge value, std::min would choose all 3000000 bytes, and memcpy would read outside head. The count of pixel bytes in head therefore has to be 0 when the rows start at or past its end, and the copy has to be skipped when they start past it, because even forming head.data() + L.pixelOffset would then be invalid. The truncation check stays in front of the allocation and compares against fileBytes, so a far offset with too few bytes behind it is still refused early. The subtraction there relies on ParseLayout refusing an offset past the end of the file, which still has to be checked, though ReadBmp probably depends on the same guarantee.

RLE files keep their present route, because their stream has to be decoded from memory. A test should save uncompressed files with a gap larger than the first read, one at 24 bits and one at 8 bits with a colour table, and require LoadBmpFile to give the same DIB as ReadBmp on the same bytes. It should include a top-down image, an offset exactly at the end of head, and a file one byte short of its last row, which must be refused.

@@ -127,6 +127,20 @@
   return ok;
 }
 
+// The file's first `headBytes` hold the whole colour table, or the image needs none: its rows can
+// then be read into the image's block from wherever in the file they start.
+bool TableInHead(const Layout& L, std::size_t headBytes) {
+  if (L.bits > 8) return true;
+  return L.tableEntries != 0 && L.tableOffset + L.tableEntries * L.entryBytes <= headBytes;
+}
+
+// How many of an uncompressed image's pixel bytes lie in the file's first `headBytes`; 0 when the
+// rows start past them.
+std::size_t PixelBytesInHead(const Layout& L, std::size_t headBytes) {
+  if (L.pixelOffset >= headBytes) return 0;
+  return std::min(headBytes - L.pixelOffset, ImageBytes(L));
+}
+
 std::string Truncated(const Layout& L, std::uint64_t fileBytes) {
   return SystemText(TextId::kBmpTruncated, {Num(ImageBytes(L)), Num(fileBytes - L.pixelOffset)});
 }
@@ -177,13 +191,15 @@
   // Headers, masks and the largest colour table end well inside the first read, so a refusal
   // there is final: reading the rest of a large file that is no BMP would only cost memory.
   if (std::string why = bmp::ParseLayout(head, fileBytes, L); !why.empty()) return Refuse(why);
-  if (!bmp::IsRle(L) && L.pixelOffset <= head.size()) {
+  if (!bmp::IsRle(L) && TableInHead(L, head.size())) {
     if (fileBytes - L.pixelOffset < ImageBytes(L)) return Refuse(Truncated(L, fileBytes));
     UniqueDib dib = StartDib(L, head);
     if (!dib) return Refuse(std::string(SystemText(TextId::kNoMemoryForImage)), Status::kNoMemory);
     std::uint8_t* pixels = DibPixels(dib.get());
-    const std::size_t inHead = std::min(head.size() - L.pixelOffset, ImageBytes(L));
-    std::memcpy(pixels, head.data() + L.pixelOffset, inHead);
+    // Rows that start past the first read, after a gap, all come from the file: the seek below
+    // skips the gap, which is never held in memory.
+    const std::size_t inHead = PixelBytesInHead(L, head.size());
+    if (inHead != 0) std::memcpy(pixels, head.data() + L.pixelOffset, inHead);
     const std::size_t rest = ImageBytes(L) - inHead;
     if (rest != 0 && (std::fseek(file, static_cast<long>(L.pixelOffset + inHead), SEEK_SET) != 0 ||
                       std::fread(pixels + inHead, 1, rest, file) != rest))
